In `Regress`, the requirement on the model's first output is written out twice: once as a chain of comparisons, and again by hand in the error message. The case of a model with no outputs is also handled in both spots. State the expected shape once, so the check and its message cannot drift apart. Which outputs are accepted and the error wording must stay the same.

After `session.Run` returns, `Regress` must be sure that the first output is exactly `rows_m` by `kQuantiles`, because `Scan` reads 999 values per id without a bounds check. The present condition spells this out in four parts: no outputs, a rank other than 2, a wrong first dimension and a wrong second dimension. The throwing branch then tests `outputs.empty()` again to choose which dimensions to print. It joins them in a loop and finally rebuilds the expected shape from `m` and `kQuantiles` as a string. The rule therefore exists in two forms, and someone who changes one of them has to remember the other.

The rule is really equality between two lists of dimensions, and `OutputTensor::shape` is already a `std::vector<int64_t>`. I build `expected` from `rows_m` and `kQuantiles`, take `shape` from the first output, and compare them with `!=`. Vector comparison covers the rank as well as the dimensions, so the separate size test is no longer needed to protect the indexing. Both vectors then go through one small helper, `ShapeText`, which prints the brackets and separators. I could share only the formatting and keep the four-part condition, but the accepted shape would still be stated once in the condition and once for the message, and that repetition is the actual problem.

The case that needs care is a model that returns no outputs. I let it read as an empty `shape`, which is what the message does today. Since `expected` always has two dimensions, an empty `shape` can never equal it, so the throw still happens before `outputs[0].values` is read. A scalar output also has an empty shape, and it is refused with the same text, just as it is now. The price is one short vector copy per call, which is negligible next to running the model.

Take two rows to predict and a model whose first output has shape 2 by 100. The present lines reach the last comparison, find 100 instead of 999, and throw "the ONNX model's first output has shape [2, 100], not [2, 999]." The new lines compare {2, 100} with {2, 999} and produce the same sentence. With no outputs at all, both versions say "has shape [], not [2, 999]." An output of 2 by 999 passes in both, and its values are copied into `result.quantiles`.

The SQL function is registered through `RegisterQuantileRegressFunction`, whose signature is untouched, so callers need no change. Tests should pin down the full message for a wrong width, for a wrong row count and for a rank-1 output, because the old condition treats these separately while the new comparison merges them. A model with the right shape should still return its quantiles. The case with no outputs is probably hard to produce with a real model file, so I rely on reasoning about the empty vector there.

@@ -71,6 +71,15 @@
 		throw InferenceError(std::string("the ONNX model's input ") + role + " ('" + input.name +
 		                     "') is not float32 of rank " + std::to_string(rank) + ".");
 	}
+}
+
+// A tensor shape as the errors print it, such as "[2, 999]"; a shape without dimensions is "[]".
+std::string ShapeText(const std::vector<int64_t> &shape) {
+	std::string text;
+	for (int64_t dim : shape) {
+		text += (text.empty() ? "" : ", ") + std::to_string(dim);
+	}
+	return "[" + text + "]";
 }
 
 QuantileRows Regress(InferenceCall &call, const std::string &model_path, const std::string &x_sql,
@@ -145,14 +154,12 @@
 	                                  {TensorType::Float32, {rows_m, width}, x_test.data()}});
 	// Scan reads 999 values per id without a bounds check, so the shape has to match exactly
 	// before the values are kept.
-	if (outputs.empty() || outputs[0].shape.size() != 2 || outputs[0].shape[0] != rows_m ||
-	    outputs[0].shape[1] != kQuantiles) {
-		std::string shape;
-		for (int64_t dim : outputs.empty() ? std::vector<int64_t> {} : outputs[0].shape) {
-			shape += (shape.empty() ? "" : ", ") + std::to_string(dim);
-		}
-		throw InferenceError("the ONNX model's first output has shape [" + shape + "], not [" +
-		                     std::to_string(m) + ", " + std::to_string(kQuantiles) + "].");
+	const std::vector<int64_t> expected {rows_m, kQuantiles};
+	// A model without outputs reads as the empty shape, which never equals the expected one.
+	const std::vector<int64_t> shape = outputs.empty() ? std::vector<int64_t> {} : outputs[0].shape;
+	if (shape != expected) {
+		throw InferenceError("the ONNX model's first output has shape " + ShapeText(shape) + ", not " +
+		                     ShapeText(expected) + ".");
 	}
 	result.quantiles = outputs[0].values;
 	return result;
